The screen treats one byte of text as one column. A mapping label, command, file path or line of daemon output with accented or CJK characters is therefore cut or wrapped too early, sometimes in the middle of a character, and the reversed title and help bars end short of the right edge. Text in the locale's multi-byte encoding should be clipped, wrapped and padded by the columns it fills on the terminal, and broken only between whole characters. Plain ASCII text must look exactly as it does today, and bytes that do not decode should still be shown.

The drawing code has a single notion of size, which is the byte count of a string. `put` passes `mvaddnstr` the smaller of the width and `text.size()`, and its own comment admits that this counts bytes, not columns. `wrap`, `head_of`, the padding of the title, the row building in `help_rows` and the padding in `draw_help` all make the same assumption. For ASCII the two measures agree, so nothing looks wrong until other text arrives.

Other text can easily arrive. A mapping's label is free text, its shell command is whatever the user wrote, the mapping file's path can contain any characters, and the daemon's output is passed on as raw bytes. In UTF-8 an accented Latin letter takes two bytes for one column, and a CJK character takes three bytes for two columns. So every limit in this code is reached too early for such text.

The worse effect is where the cut lands. Suppose `wrap` gets a line of fifty accented letters, each two bytes long, at width 39. The present code takes 39 bytes, which is nineteen letters and the first byte of the twentieth. The next row starts with the stray second byte behind its eight blanks. The line takes three rows of 39, 31 and 30 bytes, and one letter is broken across the first two. Counted in columns, the same line is 39 letters on the first row and the remaining eleven on the second, with no letter broken.

The padding fails in the other direction. `draw_title` resizes the title to at least `COLS` bytes so that the reversed bar spans the row. With `COLS` at 80, a title of 60 columns that contains three two-byte letters is 63 bytes long. It gets 17 blanks and ends at column 77. It needs 20 blanks, which is what padding by columns gives. `draw_help` has the same expression and therefore the same shortfall.

I want one place that knows how large a character is, with everything else built on it. `first_char` returns the bytes and the columns of the first character of a text. `fitting_bytes` walks a text until the next character would pass the width, and returns a byte count, because that is what `mvaddnstr` and `substr` need. `text_columns`, `take_columns` and `pad_to_columns` are thin helpers over these two for measuring, wrapping and padding.

For decoding I use `mbrtowc` and `wcwidth` rather than a UTF-8 decoder written by hand. The text goes to curses, which takes its encoding from the locale, so the measurement should follow the same locale. A decoder fixed to UTF-8 would be wrong under any other encoding, and it would still need a table of character widths. Converting all strings to `wchar_t` and calling the wide curses functions would be another way, but it would touch every drawing function for no further gain here.

Some bytes will not decode. Daemon output can contain arbitrary bytes, and an unfinished line can end in the middle of a character. `mbrtowc` reports these cases with very large return values, which are greater than the text's size, so a single comparison catches both. Such a byte then counts as one byte and one column, exactly as it does today. It is still passed to curses, and the walk always moves forward. In a locale without multi-byte characters, the same fallback or a one-byte decode keeps the present layout.

ASCII bytes return early with one byte and one column, before any conversion. This makes the unchanged result for ASCII obvious: `fitting_bytes` then equals the smaller of the width and the size, which is the value `put` passes now. It also keeps redraws cheap, since most of the text is probably ASCII. Control characters fall under the same rule and keep their present count of one.

Two widths need some thought. A double-width character at the right edge may have only one column left. `fitting_bytes` then stops before it, so three CJK characters at width 5 give two characters, which are six bytes and four columns. The present code would send five bytes, cutting the second character. A combining accent has width zero, so it still fits when the row is already full, and it stays with its base letter instead of starting the next row.

Double-width characters also change what `wrap` may be given. Its comment says that the width must be above 0, because otherwise the loop takes nothing and never ends. With columns, a width of 1 has the same problem as soon as a double-width character comes up. The requirement therefore becomes at least 2, and the comment has to say so. `rest_width` is either the full width or, above 16, the width less eight, so it never drops below 2 if the width does not. The callers probably stay well above this limit already, and I will check that before relying on it.

In `head_of` I keep the test `line.size() > width` in front of the cut. A character does not fill more columns than it has bytes, so a line whose byte count fits also fits in columns, and it needs no decoding. For a longer line, `fitting_bytes` stops at the width, so the cost per line is bounded by the panel and not by the length of the command. If the line turns out to fit after all, the byte count returned is its whole size, and `resize` leaves it alone.

`help_rows` decides where to start a new bottom row from the byte sizes of the row and the next piece. A prompt with accented words would therefore break earlier than the terminal requires. Measuring both with `text_columns` fixes that, and the blank between pieces still counts as one. The test for an empty row has to stay, because a piece wider than the terminal should still go on the row that is already there.

What I cannot settle from this code is whether the program links the wide-character build of ncurses. The narrow build would handle multi-byte text byte by byte in its own cells, whatever lengths it is given. The `setlocale` call before `initscr` suggests that the wide build is intended, but the build file still has to be checked. For ASCII the answer makes no difference.

A test should run the screen in a pseudo-terminal of fixed size under a UTF-8 locale. It should pin down that a label of accented letters which fits its panel appears whole, that a long line wraps without a broken character, and that the reversed title bar reaches the last column when the path contains such letters. A CJK label whose last character would straddle the panel's limit should lose that character entirely. An ASCII view should give the same screen as before, and a line with an invalid byte should still show the text around that byte.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h> // wcwidth, which is POSIX and not in namespace std
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,79 @@
 constexpr int least_cols = label_width + pin_count * narrow_cell_width;
 constexpr int least_lines = 24;
 
+// What one character takes: bytes in the text and columns on the screen. In UTF-8 an accented
+// Latin letter has 2 bytes and 1 column, a CJK character 3 bytes and 2 columns; a combining accent
+// fills no column of its own.
+struct text_char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text, which must not be empty, in the encoding of the locale. That is
+// the encoding curses goes by as well.
+text_char first_char(std::string_view text)
+{
+    // Most text is ASCII and needs no conversion. Control characters count as one column too.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {1, 1};
+    wchar_t wide = L'\0';
+    std::mbstate_t state{};
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // An invalid sequence and one that the end of the text cuts short come back as huge values.
+    // Their first byte then stands for itself, so that daemon output in another encoding, or a
+    // line that is still coming in, is shown all the same.
+    if (bytes == 0 || bytes > text.size())
+        return {1, 1};
+    const int columns = wcwidth(wide); // -1 for a character that does not print
+    return {bytes, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+// The length in bytes of the longest beginning of text that fits in width columns. It ends between
+// two characters: of three CJK characters, width 5 takes two, which fill 4 columns.
+std::size_t fitting_bytes(std::string_view text, std::size_t width)
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const text_char next = first_char(text.substr(bytes));
+        // A combining accent passes even when the columns are full, and so stays with its letter.
+        if (columns + next.columns > width)
+            break;
+        bytes += next.bytes;
+        columns += next.columns;
+    }
+    return bytes;
+}
+
+// The columns that the whole text fills.
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const text_char next = first_char(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Takes the beginning that fits in width columns off the front of rest and returns it.
+std::string_view take_columns(std::string_view &rest, std::size_t width)
+{
+    const std::string_view piece = rest.substr(0, fitting_bytes(rest, width));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Adds blanks up to width columns; a text that is already as wide or wider stays as it is.
+void pad_to_columns(std::string &text, int width)
+{
+    const std::size_t columns = text_columns(text);
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (columns < wanted)
+        text.append(wanted - columns, ' ');
+}
+
 // Writes text at a place, clipped to width and to the right edge; the other drawing functions go
 // through here, so they may pass rows and widths that a small terminal does not have. Shorter text
 // is not padded: what stood behind it goes only by the erase() in screen_draw.
@@ -38,9 +113,10 @@
     if (width <= 0 || row < 0 || row >= LINES || col >= COLS)
         return;
     width = std::min(width, COLS - col);
-    // The length goes along because a string_view need not end in a null character. It counts
-    // bytes, not columns.
-    mvaddnstr(row, col, text.data(), std::min<int>(width, static_cast<int>(text.size())));
+    // The length goes along because a string_view need not end in a null character. mvaddnstr
+    // wants it in bytes, while width counts columns.
+    const std::size_t bytes = fitting_bytes(text, static_cast<std::size_t>(width));
+    mvaddnstr(row, col, text.data(), static_cast<int>(bytes));
 }
 
 void put_full(int row, std::string_view text)
@@ -71,9 +147,9 @@
     if (COLS < least_cols || LINES < least_lines)
         title = " (terminal too small: " + std::to_string(least_cols) + "x" +
                 std::to_string(least_lines) + " at least)" + title;
-    // Padded with blanks so that the reversed bar spans the whole row. The max keeps a title
-    // longer than the row from being shortened here; put does the cutting.
-    title.resize(std::max<std::size_t>(title.size(), static_cast<std::size_t>(COLS)), ' ');
+    // Padded with blanks so that the reversed bar spans the whole row. A title longer than the row
+    // is not shortened here; put does the cutting.
+    pad_to_columns(title, COLS);
     attron(A_REVERSE);
     put_full(0, title);
     attroff(A_REVERSE);
@@ -154,22 +230,21 @@
                               std::size_t rows)
 {
     // Filled from the newest row back to the oldest and turned round at the end, so the work stops
-    // once the rows are full, however long the log is. The width must be above 0, or the loop over
-    // the rest of a line would take nothing and never end.
+    // once the rows are full, however long the log is. The width counts columns and must be at
+    // least 2, so that a double-width character fits; otherwise the loop over the rest of a line
+    // could take nothing and never end.
     std::vector<std::string> out;
     // Continuation rows are indented only when more than half the width is left for text. At width
-    // 39 a line of 100 characters becomes rows of 39, 31 and 30 characters, the last two behind 8
+    // 39 a line of 100 columns becomes rows of 39, 31 and 30 columns, the last two behind 8
     // blanks; at 16 or less there is no indent.
     std::size_t rest_width = width > 2 * wrap_indent ? width - wrap_indent : width;
     for (auto line = lines.rbegin(); line != lines.rend() && out.size() < rows; ++line) {
         std::vector<std::string> pieces;
         std::string_view rest = *line;
         // Done for an empty line too, so that it keeps its blank row.
-        pieces.emplace_back(rest.substr(0, width));
-        rest.remove_prefix(pieces.back().size());
+        pieces.emplace_back(take_columns(rest, width));
         while (!rest.empty()) {
-            std::string_view piece = rest.substr(0, rest_width);
-            rest.remove_prefix(piece.size());
+            std::string_view piece = take_columns(rest, rest_width);
             pieces.push_back(std::string(width - rest_width, ' ') + std::string(piece));
         }
         // Pieces go in last first, like the lines. When the rows run out within a line, its
@@ -189,8 +264,10 @@
     // A line cut to the panel's width stays a single row in wrap, which would otherwise push the
     // top of the list out of view.
     for (std::string &line : lines) {
+        // No character fills more columns than it has bytes, so a line of few enough bytes fits
+        // without a closer look.
         if (line.size() > width)
-            line.resize(width);
+            line.resize(fitting_bytes(line, width));
     }
     // With no rows there is no place for the count either, and rows - 1 below would wrap round.
     if (rows == 0 || lines.size() <= rows)
@@ -332,7 +409,8 @@
     for (const std::string &piece : pieces) {
         // A piece wider than the terminal still goes on an empty row, to be cut when drawn;
         // without the size test it would leave a blank row before it.
-        if (rows.back().size() > 0 && rows.back().size() + 1 + piece.size() > width)
+        if (rows.back().size() > 0 &&
+            text_columns(rows.back()) + 1 + text_columns(piece) > width)
             rows.emplace_back();
         // Piece by piece: GCC 12 at -O3 reports a false -Wrestrict on
         // " " + std::string (GCC bug 105329).
@@ -347,7 +425,7 @@
     attron(A_REVERSE);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string row = rows[i];
-        row.resize(std::max<std::size_t>(row.size(), static_cast<std::size_t>(COLS)), ' ');
+        pad_to_columns(row, COLS);
         // Counted up from the bottom: two rows on 24 lines go to rows 22 and 23.
         put_full(LINES - static_cast<int>(rows.size() - i), row);
     }
